The storyboard table tests compare what the lookups return, but the id queries next to them are hardly checked. `DecisionMap::Ids()` is compared only for a table whose ids are already sorted, `RowOf` is never called, and the promise that a built decision is kept is tested only through lookups that fail. Please cover `Contains`, `Ids`, `RowOf` and `Shared` where the tables offer them. Include ids written out of order, ids that differ only by a zero or a space, and rows whose cells are bad. Repeated ids in the sound and control tables should be covered too.

The tables in this test program answer two kinds of question. One is the lookup itself, `map["1"]`, and the other is about ids: is this id present, which ids are there, and in which row does it stand. The lookups are well covered, whereas the id queries are mostly assumed. That matters because tools and loaders probably walk `Ids()` and ask `Contains` before they look anything up, so a wrong answer there would hide a row without any error.

The clearest weak spot is the one `Ids()` comparison in the `DecisionMap` test. It expects `{"1", "2", "3"}` from a table whose rows stand in that same order. The header promises row order, but a map that sorted its ids as text or as numbers would give the same list. The check therefore passes for the right behaviour and for at least two wrong ones.

A concrete input shows the difference. For rows with the ids 20, 3 and 012, row order gives `{"20", "3", "012"}`. Sorting as text gives `{"012", "20", "3"}`, and sorting as numbers gives 3, 012, 20. With the present input 1, 2, 3 all three orders coincide, so the assertion cannot tell them apart. With the new input only the documented order passes.

The second weak spot is in the test for missing replies. Its comment says that built decisions are kept and failed ones are not, yet the two `Shared` calls below it both expect an error. They cover the second half of the sentence only. If `Shared` rebuilt the decision on every call, those lines would still pass, and the sharing that the header describes would be gone without notice.

To cover the first half I compare the pointers themselves. Two calls of `Shared("1")` must give the same object, and `Shared("2")` must give another one. Comparing contents would not be enough, because a freshly built decision equals the kept one in every field. Pointer identity is what the header means by "the kept one".

The counterpart is `operator[]`, which returns a `Decision` by value. I take such a copy, clear its branches and its default chapter, and then read the kept object again. It must still have two branches, with "Stay" as the second text, and a new lookup must still give "12" as the default chapter. This pins down that a caller who edits its copy cannot damage what other callers share.

`RowOf` exists for tools that inspect rows without building decisions, so I test it together with `Csv()`, the way such a tool would use the two. Row 3 of the new table has a first chapter cell with just a space and a first text of "hidden". The built decision has one branch, "Shown", while the cell at `RowOf("3")` still reads "hidden". That shows that the row number leads to the raw data and not to the interpreted decision.

The id queries should also not depend on whether a row can be used. The row 012 has `x` as its wait, so `map["012"]` must raise `InvalidCastError`, yet the id is listed and `RowOf` gives 2. Likewise, in the missing replies test both ids must still be present after four failed lookups. I rely here on the header, which documents bad waits as an error of the lookup, and the file comment describes bad cells in the same way.

Ids are compared as written, and near misses are the interesting absent ids. So 12 is absent where 012 is present, " 2" is absent where "2" is present, and the empty string is absent unless a row really has an empty id. `FlagMap` is such a case, because an empty key there is a key like others. Its new table therefore expects `""` in the list, between "012" and " 12".

The grouped tables are the opposite case. In `CutsceneMap`, `ControlMap` and `SoundMap` a row with an empty id continues the group above it, so the empty string must not count as an id. I put a continuation row into each of the three inputs and list `""` among the absent ids. The clip name "loop" is also absent from the sound table, since `Contains` asks for track ids.

`ResponseMap` orders differently: the header says ordinal order, not the order in which files arrive. Handing over 9, 10 and 2 must give `{"10", "2", "9"}`. I let file 9 have a single row, which is too short for a reply, so that its lookup raises `ArgumentOutOfRangeError` although the id is listed. The constructor takes the views as they come, so the short file should cause no trouble before the lookup.

Repeating the same loops in each test would bury the inputs, so I want two small templates in the unnamed namespace. One checks `Contains` for present and absent ids, and the other adds the exact `Ids()` comparison and then calls the first. They have to be separate because `ControlMap` and `SoundMap` offer `Contains` but no `Ids`. A typed test suite would be the alternative, but every table needs its own columns and text, so it would mostly add machinery. Since a failure inside a template reports the template's line, the loops print the id, and the tests that visit several tables set a `SCOPED_TRACE` for each.

The repeated key test covers `CutsceneMap` among the grouped tables, with the two equal ids on adjacent rows. `ControlMap` and `SoundMap` document the same failure, so I add one case for each. In the control table another group stands between the two, and in the sound table a continuation row does. A check that only compared an id with the previous row would miss both. I expect the type `ArgumentError` there and not the message, because the type is what these two headers promise.

The existing `Ids()` expectation for 1, 2, 3 moves into the helper with the same list, so it is as strict as before and gains the `Contains` checks. No header and no table changes. What remains to confirm is that the whole suite passes, in particular the pointer comparison and the ids of the grouped tables, because those two state behaviour that so far stands mainly in comments.

@@ -3,7 +3,8 @@
  * cutscenes and sounds. The tests turn literal rows into a view with TableText, construct a map,
  * then compare what its lookups return or raise. Decisions need a second table, because a branch
  * takes its reply from a ResponseMap handed to the constructor. Repeated keys are expected to fail
- * at construction, while bad cells and absent replies fail when the id is looked up.
+ * at construction, while bad cells and absent replies fail when the id is looked up. Contains, Ids
+ * and RowOf go by the ids alone, so they also hold for rows whose lookup fails.
  */
 #include "TableText.h"
 #include "story/errors/StoryErrors.h"
@@ -33,6 +34,27 @@
         views.emplace(id, TableText(text, 6));
     }
     return std::make_shared<const ResponseMap>(std::move(views));
+}
+
+// Contains() must accept every id in `present` and refuse every id in `absent`.
+template <class Map>
+void ExpectContains(const Map& map, const std::vector<std::string>& present, const std::vector<std::string>& absent)
+{
+    for (const std::string& id : present) {
+        EXPECT_TRUE(map.Contains(id)) << "missing id \"" << id << "\"";
+    }
+    for (const std::string& id : absent) {
+        EXPECT_FALSE(map.Contains(id)) << "unexpected id \"" << id << "\"";
+    }
+}
+
+// For the tables that also list their ids: Ids() must give exactly `ids`, in that order, and
+// Contains() must agree with the list.
+template <class Map>
+void ExpectIds(const Map& map, const std::vector<std::string>& ids, const std::vector<std::string>& absent)
+{
+    EXPECT_EQ(map.Ids(), ids);
+    ExpectContains(map, ids, absent);
 }
 
 } // namespace
@@ -83,6 +105,16 @@
     EXPECT_EQ(StoryErrorOf([&] { (void)(*replies)["8"]; }), "8");
 }
 
+TEST(ResponseMap, ListsItsIdsInOrdinalOrder)
+{
+    // Ids are compared as text, so 10 comes before 2 whatever the order of the files. File 9 has one
+    // row, too few for a reply: it is listed all the same and fails when it is looked up.
+    const auto replies = Replies({{"9", "0,0,x,0,0,y"}, {"10", "0,0,a,0,0,b\n0,0,,0,0,"}, {"2", "0,0,c,0,0,d\n0,0,,0,0,"}});
+    ExpectIds(*replies, {"10", "2", "9"}, {"1", "02", ""});
+    EXPECT_EQ((*replies)["10"].size(), 2u);
+    EXPECT_THROW((void)(*replies)["9"], Larkspur::ArgumentOutOfRangeError);
+}
+
 TEST(DecisionMap, BuildsBranchesFromPresentColumns)
 {
     const auto replies = Replies({{"1", "0,0,Yes,0,0,No\n0,0,,0,0,"}, {"2", "0,0,A,0,0,B\n0,0,,0,0,"}});
@@ -115,7 +147,51 @@
     // No branches: the reply table is not consulted.
     EXPECT_TRUE(map["3"].Branches.empty());
     EXPECT_EQ(StoryErrorOf([&] { (void)map["9"]; }), "The given key '9' was not present in the dictionary.");
-    EXPECT_EQ(map.Ids(), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectIds(map, {"1", "2", "3"}, {"9", " 2", ""});
+}
+
+TEST(DecisionMap, FindsTheRowOfEveryId)
+{
+    // The ids follow neither text nor number order, so the list can only come from the rows. They
+    // are taken as written: 012 is not 12.
+    const DecisionMap map(TableText("20,,,,0,,,0\n"
+                                    "3, ,30,,0,hidden,Shown,0\n"
+                                    "012,,,40,x,,,0\n",
+                                    8),
+                          Replies({{"3", "0,0,A,0,0,B\n0,0,,0,0,"}}));
+    ExpectIds(map, {"20", "3", "012"}, {"12", "03", ""});
+    EXPECT_EQ(map.RowOf("20"), 0);
+    EXPECT_EQ(map.RowOf("3"), 1);
+    EXPECT_EQ(map.RowOf("012"), 2);
+    EXPECT_THROW((void)map.RowOf("12"), Larkspur::KeyNotFoundError);
+
+    // The row leads to the cells as written, including the text that the decision leaves out.
+    EXPECT_EQ(map.Csv().Get(map.RowOf("3"), DecisionMap::COL_BRANCH_TEXT_0), "hidden");
+    const Decision shown = map["3"];
+    ASSERT_EQ(shown.Branches.size(), 1u);
+    EXPECT_EQ(shown.Branches[0].Text, "Shown");
+    // The x in the last row is a bad wait, which only its lookup reports.
+    EXPECT_THROW((void)map["012"], Larkspur::InvalidCastError);
+}
+
+TEST(DecisionMap, KeepsTheDecisionsItBuilds)
+{
+    const DecisionMap map(TableText("1,10,11,12,5,Go,Stay,2\n2,,,13,7,,,0", 8),
+                          Replies({{"1", "0,0,Yes,0,0,No\n0,0,,0,0,"}}));
+    // Repeated calls of Shared give one object, and each id has its own.
+    const auto kept = map.Shared("1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(map.Shared("1"), kept);
+    EXPECT_NE(map.Shared("2"), kept);
+
+    // operator[] gives a copy: emptying it leaves the kept decision whole.
+    Decision copy = map["1"];
+    ASSERT_EQ(copy.Branches.size(), 2u);
+    copy.Branches.clear();
+    copy.DefaultChapterId.reset();
+    ASSERT_EQ(kept->Branches.size(), 2u);
+    EXPECT_EQ(kept->Branches[1].Text, "Stay");
+    EXPECT_EQ(map["1"].DefaultChapterId, "12");
 }
 
 TEST(DecisionMap, MissingOrShortRepliesRaiseAtLookup)
@@ -132,6 +208,9 @@
     // Built decisions are kept, failed ones are not: the second lookup fails the same way.
     EXPECT_EQ(StoryErrorOf([&] { (void)map.Shared("2"); }), "2");
     EXPECT_THROW((void)map.Shared("1"), Larkspur::ArgumentOutOfRangeError);
+    // The failures do not touch the ids: both rows are still listed and found.
+    ExpectIds(map, {"1", "2"}, {"3"});
+    EXPECT_EQ(map.RowOf("2"), 1);
 }
 
 TEST(KeyedTables, RepeatedKeysFailConstruction)
@@ -147,6 +226,9 @@
     EXPECT_EQ(StoryErrorOf([] { IntimacyChangeMap(TableText("2,3\n4,2", 2)); }), duplicate + "2");
     EXPECT_EQ(StoryErrorOf([] { IntimacyChangeMap(TableText("2,\n3,", 2)); }), duplicate);
     EXPECT_EQ(StoryErrorOf([] { CutsceneMap(TableText("1,,0,\n1,,0,", 4)); }), duplicate + "1");
+    // The two rows need not be neighbours: another group or a continuation row may stand between.
+    EXPECT_THROW(ControlMap(TableText("1,,a,0,\n2,,b,0,\n1,,c,0,", 5)), Larkspur::ArgumentError);
+    EXPECT_THROW(SoundMap(TableText("7,A,a,0,1\n,,b,1,2\n7,B,c,0,1", 5)), Larkspur::ArgumentError);
     // Keyed by column 0 as written: " 1" and "1" are different keys.
     EXPECT_NO_THROW(FlagMap(TableText(" 1,a,b\n1,c,d", 3)));
 }
@@ -170,6 +252,43 @@
     EXPECT_EQ(changes["11"], Character::Brannoc);
     EXPECT_EQ(changes["20"], Character::Sillo);
     EXPECT_EQ(changes["99"], Character::None);
+}
+
+TEST(KeyedTables, IdsFollowTheRowsAsWritten)
+{
+    {
+        // An empty id and one with a leading space are ids like the others.
+        SCOPED_TRACE("FlagMap");
+        const FlagMap flags(TableText("500,1,2\n012,3,4\n,5,6\n 12,7,8", 3));
+        ExpectIds(flags, {"500", "012", "", " 12"}, {"12", "50"});
+    }
+    {
+        SCOPED_TRACE("IntimacyMap");
+        const IntimacyMap intimacy(TableText("9,a,b\n1,c,d\n10,e,f", 3));
+        ExpectIds(intimacy, {"9", "1", "10"}, {"01", ""});
+    }
+}
+
+TEST(KeyedTables, ContinuationRowsAddNoIdToGroupedTables)
+{
+    // In these tables an empty id continues the group above, so it is not an id itself. Each table
+    // also has a bad cell, which does not keep its group from being found.
+    {
+        SCOPED_TRACE("CutsceneMap");
+        const CutsceneMap cutscenes(TableText("20,,1,\n,,x,\n3,,0,\n100,,0,", 4));
+        ExpectIds(cutscenes, {"20", "3", "100"}, {"2", ""});
+        EXPECT_THROW((void)cutscenes["20"], Larkspur::InvalidCastError);
+    }
+    {
+        SCOPED_TRACE("ControlMap");
+        const ControlMap controls(TableText("4,,intro,abc,\n,,,1,\n30,,x,0,", 5));
+        ExpectContains(controls, {"4", "30"}, {"3", "intro", ""});
+    }
+    {
+        SCOPED_TRACE("SoundMap");
+        const SoundMap sounds(TableText("7,A,loop,x,y\n,,intro,0,1\n08,B,,0,0", 5));
+        ExpectContains(sounds, {"7", "08"}, {"8", "loop", ""});
+    }
 }
 
 TEST(CutsceneMap, GroupsRowsIntoPerformances)
